The scan can hand ParseFileName a per-second memory of time texts, but no case here decodes a $FILE_NAME value that way. Check that a record's create, modify and access times come out the same with and without that memory, so the shortcut cannot silently change dates.

The comment at the top promises that the scanner's shortcuts give exactly what the plain helpers give, and it names two of them: the memory of FILETIME texts and the file-name decoding. The place where they meet is ParseFileName, whose optional `times` argument serves the time texts and defaults to a null pointer. A mistake there, such as taking the wrong field or skipping the parsed value, could leave both shortcuts correct on their own and still give a record wrong dates.

I want to decode the same bytes twice, once without `times` and once with it, and compare the two records. Comparing against FormatFileTime directly would also be possible, but the plain call is the reference the comment speaks of, and it covers the choice of fields as well as the formatting. The value can be built by hand: creation time at 8, modification time at 16, access time at 32, and a one-unit name at 66. The three times have to lie in different seconds, because equal ones would hide a swapped field.

The memory must also outlive a single value, otherwise it would hardly ever serve a remembered second. With kSampleFileTime, the first pass stores 03:04:05, 03:04:06 and 03:04:07 UTC, shown as local time. The second pass starts one second later, so two of its three times are already remembered. The third starts 1024 seconds after the first, at 03:21:09 UTC. The memory has 1024 slots, so these times probably take the slots of the first pass, and the fourth pass then returns to the original seconds. At present none of these inputs goes through the `times` path here; afterwards each one must match the plain result.

Two records with empty times would also compare equal, so I also require a non-empty creation text. I leave out a FILETIME of 0: its text is empty, and whether both paths give the same number for an empty text still has to be checked. The opening comment should mention the combined use.

@@ -1,5 +1,5 @@
 // The scanner's shortcuts give exactly what the plain helpers give: the per-second memory of FILETIME
-// texts, and the file-name decoding.
+// texts, alone and as ParseFileName uses it, and the file-name decoding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,32 @@
     }
 }
 
+TEST(NtfsFileNameTimes, AreTheSameWithRememberedTexts) {
+    constexpr uint64_t kSecond = 10000000;
+    constexpr uint64_t kBase = ntfs_test::kSampleFileTime;
+    ntfs::FileTimeTexts times;  // kept over all values, so later ones meet remembered seconds
+    for (uint64_t created : {kBase, kBase + kSecond, kBase + 1024 * kSecond, kBase}) {
+        SCOPED_TRACE(created);
+        std::vector<uint8_t> value(68, 0);
+        PutLe64(&value[8], created);
+        PutLe64(&value[16], created + kSecond);
+        PutLe64(&value[32], created + 2 * kSecond);
+        value[64] = 1;
+        value[66] = 'a';
+        const ByteView view(value.data(), value.size());
+        CFileItemData plain, remembered;
+        bool keep = true;
+        ASSERT_TRUE(ntfs::ParseFileName(ntfs::AttrHeader{}, view, plain, keep));
+        ASSERT_TRUE(ntfs::ParseFileName(ntfs::AttrHeader{}, view, remembered, keep, &times));
+        EXPECT_FALSE(plain.create_time.empty());
+        EXPECT_EQ(remembered.create_time, plain.create_time);
+        EXPECT_EQ(remembered.modify_time, plain.modify_time);
+        EXPECT_EQ(remembered.access_time, plain.access_time);
+        EXPECT_EQ(remembered.create_time_value, plain.create_time_value);
+        EXPECT_EQ(remembered.modify_time_value, plain.modify_time_value);
+    }
+}
+
 TEST(NtfsFileNameDecoding, GivesWhatUtf16leToUtf8Gives) {
     std::vector<uint16_t> surrogate_pairs;  // 127 pairs and a high half cut off by the length
     for (int i = 0; i < 127; ++i) surrogate_pairs.insert(surrogate_pairs.end(), {0xD83D, 0xDE00});
